A group band's text is laid out in the row's cells, and a piece wider than its cell is cut short. A clerk then cannot read the full group name or figures without widening columns. Resting the mouse on a band should show its whole text in a tooltip. Elsewhere in the table, tooltips should work as they do today.

The `GroupBands` constructor only passes the view to `QStyledItemDelegate` and stores it in `m_view`, so nothing in it reacts to the mouse. The band is text painted inside cells, and each cell gives up `TextLeft` plus `TextRight`, 7 pixels, to its margins. The class documents that a piece wider than a cell is cut short, so with narrow columns a long group value or a figure loses its end. The full text already exists as the public `bandText(row)`, but the user has no way to see it.

The natural hook would be `helpEvent` on the delegate, but overriding it means declaring it in the class, and I want to leave the class interface alone. An event filter on the view's viewport does the same job from within this source file. Qt runs the most recently installed filter first, so it sees the `QEvent::ToolTip` event before the view handles it. The filter is a small `QObject` whose parent is the delegate, so it is destroyed with the delegate, and Qt then drops it from the viewport. It needs no `Q_OBJECT`, because it has no signals or slots.

The band fills only the top line of its row, one `defaultSectionSize()` high, so the filter has to check the height as well as the row. Take a default height of 24 and a first row at y 0 that starts the group "操作员: admin". Today a tooltip request at y 10 goes on to the view, which can only offer the cell's own tooltip. With the filter, y 10 shows the band's text, while y 30 lies below the band and still goes to the view. A row that continues its group has an empty `bandText`, so its requests pass through too. The same holds for a position below the last row, where `rowAt` returns -1, and for one to the right of the last column, where no band is painted.

One visible consequence is that over a band, the band's text replaces any tooltip the model supplies for that cell. I show it whether or not a piece is actually cut: working that out would mean repeating the layout for the whole row, and a tooltip that sometimes fails to appear is harder to rely on. A band can be long, and `QToolTip` wraps only rich text, so I wrap the text in `<qt>` and escape it, which keeps a value containing "<" literal. Runs of spaces collapse to one, which is harmless here. Passing the band's rectangle to `showText` makes the tooltip disappear once the mouse leaves the band.

A test should send a `QHelpEvent` to the viewport inside a band and check that `QToolTip::text()` contains the escaped `bandText`. It should also check that requests in the lower part of the same row, and on a row that continues its group, do not produce the band's text.

@@ -13,9 +13,11 @@
 #include "core/platform/Money.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -23,9 +25,42 @@
 constexpr int TextLeft = 4;
 constexpr int TextRight = 3;
 
+// Shows a band's whole text as a tooltip over the band, since its cells may cut pieces short.
+class BandTip : public QObject {
+public:
+    BandTip(GroupBands& bands, QTableView& view) : QObject(&bands), m_bands(bands), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = m_view.rowAt(help->pos().y());
+        const QString text = m_bands.bandText(row);
+        if (text.isEmpty() || m_view.columnAt(help->pos().x()) < 0)
+            return false;
+        // The band is the top line of its row; below it the cells keep their own tooltips.
+        const QRect band(0, m_view.rowViewportPosition(row), m_view.viewport()->width(),
+                         m_view.verticalHeader()->defaultSectionSize());
+        if (!band.contains(help->pos()))
+            return false;
+        // Only rich text wraps in a tooltip; escaped, the values still read as they are.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_view.viewport(), band);
+        return true;
+    }
+
+private:
+    GroupBands& m_bands;
+    QTableView& m_view;
+};
+
 } // namespace
 
-GroupBands::GroupBands(QTableView& view) : QStyledItemDelegate(&view), m_view(view) {}
+GroupBands::GroupBands(QTableView& view) : QStyledItemDelegate(&view), m_view(view) {
+    // Owned by this delegate, so the filter goes when the delegate does.
+    view.viewport()->installEventFilter(new BandTip(*this, view));
+}
 
 void GroupBands::setColumns(const QList<int>& columns) {
     m_columns = columns;
